The library tree views copy the manager's tree, so the folder can be rescanned while a view is open. The tests never exercise this: the folder stays as SetUp leaves it, and no test updates the manager afterwards. A view that reads stale items, or ignores what a rescan finds, would pass unnoticed.

Please cover the explorer, the library list and the material list when materials or libraries appear and disappear on disk. Each view should keep its rows until it is reloaded or shown again, and then match the manager, including the explorer's open mark and the library list's selection.

The fixture builds its folder once. SetUp creates Films/Old/a.mf2, Films/b.mf2 and c.mf2, makes the two libraries below OnlyLibs, and hands the result to the manager through AddRoot. The opening comment lists what the tests cover: opening materials, marking, surviving Reload, finding paths ignoring case, and showing one library with times. Nothing in that list concerns a folder that changes later.

That matters because of what the models promise. TListTreeModelBase is documented as a copy of the manager's tree that keeps no pointer into the manager's items, so the tree may be rescanned freely between rebuilds. The manager, for its part, says that its items are valid only until the next Refresh or RefreshLib above them. A view that held on to an item would therefore break exactly at a rescan, and nothing checks that today.

Reload on an unchanged folder cannot reveal this fault. If nothing on disk or in the manager differs, a copied tree and a tree of borrowed pointers show the same texts. So the folder has to change, then the manager, and the view has to be examined twice: once before it is told to refresh itself and once after.

I want one such test per widget, because the three widgets refresh in different ways. The explorer and the library list have a Reload of their own, while the material list is filled by ShowLib with a path. Putting everything into one long test would hide which widget fails, and it would mix the explorer's mark with the library list's selection, which are separate pieces of state.

All three tests need to create material files after SetUp, which is what the loop in SetUp does inline today: make the folder with mkpath, then open the file write-only. I move that into a fixture member, WriteMtrl, rather than repeat it in each test. It returns a bool instead of asserting, because an ASSERT inside a helper only leaves the helper. With the ASSERT_TRUE at the call, a failure still ends SetUp or the test itself.

For SetUp the result is the same. With f equal to "Films/b.mf2", the present loop makes the Films folder, opens the file below m_Root and asserts that the open succeeds. Afterwards WriteMtrl performs the same two steps for the same path, and the loop asserts on its result. The three files and their order stay as they are, so the tree that AddRoot scans is unchanged.

For the explorer I use a whole Refresh, with one addition and one removal. Films starts with two rows, Old and b, and b is marked as the open material. The test then creates Films/New/d.mf2 and removes c.mf2. After the manager's Refresh, and before Reload, Films must still have two rows and c must still give its text.

After Reload the expected values follow from the documented order, in which libraries precede materials and each group is sorted by name ignoring case. Films then has three rows: New, Old and b. The marked material has moved from row 1 to row 2. This is a sharper check of the mark than reloading an unchanged tree, because a mark remembered by row would now land on Old, while a mark remembered by path stays on b.

I also check that New is not marked, that Films is still expanded, and that c can no longer be found. Finally, a double click on the only child of New must report P("Films/New/d"). That shows that a material found by the rescan is a working row with the right path, and not just a text in the tree.

For the library list I use RefreshLib on OnlyLibs, so that a partial rescan is covered as well as a full one. The test makes the folder OnlyLibs/Three and also puts a material e into One. Before Reload, SelectLib must return false for Three, since the view does not list it yet. After Reload, OnlyLibs holds One, Three and Two in that order, it is expanded, and One still has no children because this view leaves materials out.

The selection needs its own step. With Three selected, the test removes that folder and rescans again. Until Reload the widget still reports P("OnlyLibs/Three"), as its model still holds the row. After Reload the row is gone, and the documented fallback applies: selLibDir is the manager's root path when nothing is selected, so I expect m_Root. A dialog that reads the property after a reload would otherwise get a folder that no longer exists.

The material list can be checked through AddMtrl, the third way in which the manager's tree changes. Films/Old starts with one row, a. After d.mf2 is written and registered, the list must still have one row until ShowLib is called again, and then two, with d at row 1 and a time in column 1. I only ask that this time is not empty, since its format is a matter for the test that already matches it.

Then the whole Films/Old folder is deleted and Films is rescanned. The list still has its two rows, and showing the same path again must leave it empty. The present end of the material list test uses P("none"), a path that was never there. A library that was on display and has vanished is the more realistic way to reach the same result, and it also proves that old rows are cleared.

The opening comment needs adjusting too. It says that each test drives a widget by emitting its view's signals, which would not hold for tests that mostly call Reload, SelectLib and ShowLib, so I reword that and describe the rescan cases. I deliberately do not pin what becomes of the explorer's mark when the marked file itself is deleted, because the interface comments do not settle it. The widgets probably satisfy every expectation here as they stand, given what their headers state, but that still has to be confirmed by running the tests.

@@ -1,11 +1,12 @@
 /*
  * Tests the library tree views against a real temporary folder. SetUp writes three empty .mf2
  * files and two empty library folders, then registers the folder as the manager's only root with
- * "mf2" as the material suffix. Each test drives a widget by emitting its view's signals directly,
- * then checks the model's texts, the widget's signals and the open marks. Together the tests
+ * "mf2" as the material suffix. The tests call the widgets and emit their views' signals directly,
+ * then check the model's texts, the widget's signals and the open marks. Together the tests
  * cover: only materials open, marking a material marks and expands its ancestors and survives
  * Reload, the library list drops materials and finds paths ignoring case, and the material list
- * shows one library with times.
+ * shows one library with times. Three more tests change the folder after SetUp and update the
+ * manager: a view keeps its copied rows until it is reloaded or shown again, and then follows.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,8 @@
     // compared against strings built by P.
     m_Root = QDir::toNativeSeparators(m_Tmp.path() + "/materials");
     for (const char* f : {"Films/Old/a.mf2", "Films/b.mf2", "c.mf2"}) {
-      // The material's folder is made first. Opening the file write-only then creates it with zero
-      // bytes, which is enough for the manager to list it.
-      QDir().mkpath(QFileInfo(P(f)).path());
-      QFile file(P(f));
       // A failed ASSERT here ends SetUp, and gtest then skips the test body.
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(WriteMtrl(f));
     }
     QDir(m_Root).mkpath("OnlyLibs/One");
     QDir(m_Root).mkpath("OnlyLibs/Two");
@@ -52,6 +49,13 @@
   // Materials are named without ".mf2", because the paths the widgets report leave the suffix off,
   // as the expected P("c") shows.
   QString P(const QString& rel) const { return QDir::toNativeSeparators(m_Root + "/" + rel); }
+  // Creates a material file; rel includes ".mf2". The material's folder is made first. Opening the
+  // file write-only then creates it with zero bytes, which is enough for the manager to list it.
+  bool WriteMtrl(const QString& rel) const {
+    QDir().mkpath(QFileInfo(P(rel)).path());
+    QFile file(P(rel));
+    return file.open(QIODevice::WriteOnly);
+  }
 
   QTemporaryDir m_Tmp;
   QString m_Root;
@@ -133,6 +137,40 @@
   EXPECT_TRUE(expanded("Films/Old"));
 }
 
+TEST_F(ListViewsTest, ExplorerFollowsARescanOnlyOnReload) {
+  TListAllWidget explorer;
+  explorer.SetMtrlMgr(m_Mgr.get());
+  explorer.Reload();
+  auto* model = static_cast<TListTreeModelBase*>(explorer.View()->model());
+  explorer.MarkOpenMtrl(P("Films/b"));
+
+  ASSERT_TRUE(WriteMtrl("Films/New/d.mf2"));
+  ASSERT_TRUE(QFile::remove(P("c.mf2")));
+  ASSERT_EQ(m_Mgr->Refresh(), 0);
+  // The model is a copy, so the rescan alone changes nothing in the view.
+  EXPECT_EQ(model->rowCount(model->FindIndex(P("Films"))), 2);  // Old, b
+  EXPECT_EQ(model->FindIndex(P("c")).data().toString(), "c");
+
+  explorer.Reload();
+  EXPECT_FALSE(model->FindIndex(P("c")).isValid());
+  QModelIndex films = model->FindIndex(P("Films"));
+  ASSERT_EQ(model->rowCount(films), 3);  // New, Old, b
+  QModelIndex added = model->index(0, 0, films);
+  QModelIndex b = model->index(2, 0, films);
+  EXPECT_EQ(added.data().toString(), "New");
+  EXPECT_EQ(b.data().toString(), "b");
+  // The mark follows the material's path, although its row has moved from 1 to 2.
+  EXPECT_TRUE(model->Node(b)->m_Open);
+  EXPECT_FALSE(model->Node(added)->m_Open);
+  EXPECT_TRUE(explorer.View()->isExpanded(films));
+
+  QStringList opened;
+  QObject::connect(&explorer, &TListAllWidget::sigOpenNewMtrl, [&](const QString& path) { opened << path; });
+  ASSERT_EQ(model->rowCount(added), 1);
+  emit explorer.View()->doubleClicked(model->index(0, 0, added));
+  EXPECT_EQ(opened, QStringList{P("Films/New/d")});
+}
+
 TEST_F(ListViewsTest, LibraryListHasNoMaterialsAndReportsTheSelection) {
   TListLibWidget libs;
   EXPECT_EQ(libs.GetSelLibDir(), QString());
@@ -159,6 +197,32 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ListViewsTest, LibraryListFollowsARescanOnlyOnReload) {
+  TListLibWidget libs;
+  libs.SetMtrlMgr(m_Mgr.get());
+  libs.Reload();
+  ASSERT_TRUE(QDir(m_Root).mkpath("OnlyLibs/Three"));
+  ASSERT_TRUE(WriteMtrl("OnlyLibs/One/e.mf2"));
+  ASSERT_EQ(m_Mgr->RefreshLib(P("OnlyLibs")), 0);
+  EXPECT_FALSE(libs.SelectLib(P("OnlyLibs/Three")));
+
+  libs.Reload();
+  QAbstractItemModel* model = libs.View()->model();
+  QModelIndex onlyLibs = model->index(1, 0, model->index(0, 0));
+  ASSERT_EQ(model->rowCount(onlyLibs), 3);  // One, Three, Two
+  EXPECT_EQ(model->index(1, 0, onlyLibs).data().toString(), "Three");
+  EXPECT_EQ(model->rowCount(model->index(0, 0, onlyLibs)), 0);  // e is a material
+  EXPECT_TRUE(libs.View()->isExpanded(onlyLibs));
+  EXPECT_TRUE(libs.SelectLib(P("OnlyLibs/Three")));
+
+  // Once the selected library is gone, Reload brings the selection back to the root.
+  ASSERT_TRUE(QDir(m_Root).rmdir("OnlyLibs/Three"));
+  ASSERT_EQ(m_Mgr->RefreshLib(P("OnlyLibs")), 0);
+  EXPECT_EQ(libs.GetSelLibDir(), P("OnlyLibs/Three"));
+  libs.Reload();
+  EXPECT_EQ(libs.GetSelLibDir(), m_Root);
+}
+
 TEST_F(ListViewsTest, MaterialListShowsOneLibraryWithTimes) {
   TListMtrlWidget list;
   list.SetMtrlMgr(m_Mgr.get());
@@ -186,4 +250,27 @@
   EXPECT_EQ(model->rowCount(), 0);
 }
 
+TEST_F(ListViewsTest, MaterialListFollowsTheManagerWhenShownAgain) {
+  TListMtrlWidget list;
+  list.SetMtrlMgr(m_Mgr.get());
+  QAbstractItemModel* model = list.View()->model();
+  list.ShowLib(P("Films/Old"));
+  ASSERT_EQ(model->rowCount(), 1);  // a
+
+  ASSERT_TRUE(WriteMtrl("Films/Old/d.mf2"));
+  ASSERT_EQ(m_Mgr->AddMtrl(P("Films/Old/d.mf2")), 0);
+  EXPECT_EQ(model->rowCount(), 1);
+  list.ShowLib(P("Films/Old"));
+  ASSERT_EQ(model->rowCount(), 2);  // a, d
+  EXPECT_EQ(model->index(1, 0).data().toString(), "d");
+  EXPECT_FALSE(model->index(1, 1).data().toString().isEmpty());
+
+  // The shown library itself disappears: its rows stay until it is shown again.
+  ASSERT_TRUE(QDir(P("Films/Old")).removeRecursively());
+  ASSERT_EQ(m_Mgr->RefreshLib(P("Films")), 0);
+  EXPECT_EQ(model->rowCount(), 2);
+  list.ShowLib(P("Films/Old"));
+  EXPECT_EQ(model->rowCount(), 0);
+}
+
 }  // namespace
